The item, burst and effect tests nearly always work on tables that have just been cleared, and they look only at the slots they expect to change. In play, slots are freed and taken again in any order between live neighbours. A step that disturbs another slot, or a new record that keeps a value from the previous one, could pass today. Extend the tests to cover drops, pickups, bursts, flashes and the blink on tables already in use, and check that each of the three resets clears its own table and leaves the other two alone. Keep every existing check.

The three tables, `item`, `burst` and `effect`, are fixed arrays whose records are recycled through their `state` field. The fixture clears all of them in `SetUp`, so each test begins with zeros everywhere. That is convenient, but it is not how the tables look after a minute of play, when free slots lie between live ones and still hold values from the records that left them.

A cleared table hides one particular kind of mistake. If starting a record forgets to write a field whose starting value is zero, such as `count`, the field is zero anyway and the test passes. The same omission in a recycled slot would give a new item or burst the age of the previous one. Only a test that starts from a used slot can tell the two apart.

The other gap concerns neighbours. `DropIntoAlmostFullTable` marks slots 0 to 47 as taken by setting only `state`, then checks `Present()` and the two slots that receive items. If the drop also overwrote the position of slot 12, `Present()` would still return 50 and nothing would fail. The free slots are also at the end of the table, so the test says nothing about holes in the middle.

I therefore want one general question that any of these tests can ask: which slots differ from an earlier copy of the table? `Copy` returns a table as a vector, and `ChangedSlots` returns the indexes that differ. Comparing that result with a list such as `Slots{7, 23}` checks the expected changes and the absence of others at once, and a failure prints the indexes.

A `memcmp` over the whole table would be shorter, but it is the wrong tool. `ItemRecord` has three `int32_t` fields followed by a `double`, so on common platforms there are padding bytes, and copying a record need not preserve them. I compare field by field in three `Same` overloads instead. The cost is that a field added to a record later has to be added to its overload too.

To get a table in use I add `FillItems`, which puts an item of kind 4 in every slot, with slot k at (10k, 5k) and a `count` of k. Distinct values matter here, because they make a leftover recognisable. In the almost-full test this replaces the loop that only sets `state`, and slots 48 and 49 are then freed. The checks already there keep their meaning, and the test also requires that exactly `{48, 49}` changed.

The new drop test frees slots 7, 23 and 41 of a full table. A drop of kinds 1 and 2 at (350, 250) must change slots 7 and 23 only. Slot 7 held `count` 7 and position (70, 35), and it must now hold `count` 0 at (350, 250). Slot 23 takes the first two random fractions for its scatter. With the present lines, a drop that left `count` at 7 would go unnoticed, because the free slots there already hold zero.

The same test goes on until the table is full. A second drop offers three kinds while only slot 41 is free, so one item lands, using the third and fourth fractions, and the other two are lost. A third drop meets a full table and must change nothing. The next random value must then be the fifth fraction, which extends the existing rule that lost items take no draws to a drop where every item is lost.

For drift, `ItemsDriftAndLeave` ends with slot 0 freed and slot 1 alive at x 295.5. One more `MoveItems` after a copy should change slot 1 and no other. That catches a loop that keeps ageing or moving freed records, which the present checks on `state` cannot see.

For pickup, the distance test has one item 19.9 pixels away and two exactly 20 pixels away. I require that only slot 0 changes, and then call `CollectItems` again. The ship has not moved and the freed slot was within reach, so a loop that ignored `state` would raise `player.speed` from 4.5 to 5.0. The expected value stays 4.5.

A second pickup test places the ship on slot 20 of the filled table, at (200, 100). Slots 19 and 21 are about 11.2 pixels away and slots 18 and 22 about 22.4, so exactly 19, 20 and 21 are collected and `player.power` goes from 100 to 103. A following drop of two items must then use slots 19 and 20, which ties the pickup to the recycling that comes after it.

Bursts get a test that runs two of them one after the other through burst slot 0 and effect slots 0 to 4, with different positions and colours. After nine frames the flashes have ages 9, 7, 5, 3 and 1, so the first has a `scale` of 0.72 and the last 0.08. The second round expects the same ages and scales with its own colour, position and fractions. I have not read the implementation of the flash start, but the header describes `count` as the age in frames, so it should reset it. In the full-table test, a skipped burst must now leave every field of every burst alone, slot 17 is the one taken once it is free, and a flash that finds no free slot must leave all effects unchanged.

The blink deserves care, because the header promises at most one live blink without saying whether a repeated `StartBlink` restarts it or is ignored. I do not want to fix that choice in a test. Instead I start one blink beside five live flashes and expect only slot 5 to change. After 20 updates the flashes are gone and only the blink still runs; after 60 it is freed too, and the next blink takes slot 0.

Finally, the header gives each reset exactly one table, and two of them belong to the stage reset while the burst reset belongs to a new game. Clearing a neighbouring table by mistake would be easy to miss, because the fixture calls all three together. I fill all three tables before each reset, then check that every `state` in its own table is 0 and that the other two are unchanged. For the cleared table I check only `state`, since that is what makes a slot free.

@@ -13,6 +13,47 @@
     int n = 0;
     for (int k = 0; k < ITEM_MAX; k++) n += item[k].state > 0;
     return n;
+}
+
+// Two records are the same when every field is. The padding between the fields
+// may differ in a copy, so the bytes are not compared.
+bool Same(const ItemRecord& a, const ItemRecord& b) {
+    return a.state == b.state && a.count == b.count && a.kind == b.kind && a.speed == b.speed &&
+           a.x == b.x && a.y == b.y && a.scale == b.scale;
+}
+
+bool Same(const BurstRecord& a, const BurstRecord& b) {
+    return a.state == b.state && a.count == b.count && a.color == b.color && a.x == b.x && a.y == b.y;
+}
+
+bool Same(const EffectRecord& a, const EffectRecord& b) {
+    return a.state == b.state && a.count == b.count && a.color == b.color && a.kind == b.kind &&
+           a.image == b.image && a.blend == b.blend && a.x == b.x && a.y == b.y &&
+           a.scale == b.scale && a.turn == b.turn && a.speed == b.speed && a.angle == b.angle &&
+           a.alpha == b.alpha;
+}
+
+using Slots = std::vector<int>;
+
+// A table as it is now, for a later ChangedSlots.
+template <typename Record, size_t N>
+std::vector<Record> Copy(const Record (&table)[N]) {
+    return std::vector<Record>(table, table + N);
+}
+
+// The slots of a table that differ from an earlier copy of it, lowest first.
+template <typename Record, size_t N>
+Slots ChangedSlots(const Record (&table)[N], const std::vector<Record>& before) {
+    Slots changed;
+    for (size_t k = 0; k < N; k++) {
+        if (!Same(table[k], before[k])) changed.push_back(static_cast<int>(k));
+    }
+    return changed;
+}
+
+// Every item slot taken: kind 4, age k, slot k at (10k, 5k), so 11.2 pixels apart.
+void FillItems() {
+    for (int k = 0; k < ITEM_MAX; k++) item[k] = ItemRecord{1, k, 4, 1.5, 10.0 * k, 5.0 * k, 1.0};
 }
 
 } // namespace
@@ -61,17 +102,59 @@
 }
 
 TEST_F(EnemyModule, DropIntoAlmostFullTable) {
-    for (int k = 0; k < 48; k++) item[k].state = 1;
+    FillItems();
+    item[48].state = 0;
+    item[49].state = 0;
+    const auto before = Copy(item);
     const auto r = NextFractions(17, 5);
     const int32_t kinds[6] = {2, -1, 3, 4, 1, -1};
     DropItems(400, 300, kinds);
     EXPECT_EQ(Present(), 50);
+    EXPECT_EQ(ChangedSlots(item, before), (Slots{48, 49}));
     EXPECT_EQ(item[48].kind, 2);
     EXPECT_EQ(item[48].x, 400);
     EXPECT_EQ(item[49].kind, 3);
     EXPECT_DOUBLE_EQ(item[49].x, 400 + 80 * r[0] - 40);
     // The lost items took no draws.
     EXPECT_EQ(RandomUpTo(10000) / 10000.0, r[2]);
+}
+
+TEST_F(EnemyModule, DropFillsTheHolesOfAUsedTable) {
+    FillItems();
+    for (int k : {7, 23, 41}) item[k].state = 0;
+    auto before = Copy(item);
+    const auto r = NextFractions(29, 5);
+    const int32_t two[6] = {1, -1, 2, -1, -1, -1};
+    DropItems(350, 250, two);
+    EXPECT_EQ(ChangedSlots(item, before), (Slots{7, 23}));
+    for (int k : {7, 23}) {
+        EXPECT_EQ(item[k].state, 1) << k;
+        EXPECT_EQ(item[k].count, 0) << k;   // not the age of the slot's last item
+        EXPECT_EQ(item[k].speed, 1.5) << k;
+    }
+    EXPECT_EQ(item[7].kind, 1);
+    EXPECT_EQ(item[7].scale, 0.6);
+    EXPECT_EQ(item[7].x, 350);
+    EXPECT_EQ(item[7].y, 250);
+    EXPECT_EQ(item[23].kind, 2);
+    EXPECT_EQ(item[23].scale, 1.0);
+    EXPECT_DOUBLE_EQ(item[23].x, 350 + 80 * r[0] - 40);
+    EXPECT_DOUBLE_EQ(item[23].y, 250 + 80 * r[1] - 40);
+
+    // One hole left for three items.
+    before = Copy(item);
+    const int32_t three[6] = {-1, 0, 5, 5, -1, -1};
+    DropItems(350, 250, three);
+    EXPECT_EQ(ChangedSlots(item, before), Slots{41});
+    EXPECT_EQ(item[41].kind, 0);
+    EXPECT_DOUBLE_EQ(item[41].x, 350 + 80 * r[2] - 40);
+    EXPECT_DOUBLE_EQ(item[41].y, 250 + 80 * r[3] - 40);
+
+    // No hole: nothing changes and no draw is used.
+    before = Copy(item);
+    DropItems(350, 250, two);
+    EXPECT_EQ(ChangedSlots(item, before), Slots{});
+    EXPECT_EQ(RandomUpTo(10000) / 10000.0, r[4]);
 }
 
 TEST_F(EnemyModule, ItemsDriftAndLeave) {
@@ -92,6 +175,10 @@
     EXPECT_EQ(item[1].state, 1);
     EXPECT_EQ(item[1].x, 295.5);
     EXPECT_EQ(item[1].count, 3);
+    // Only the live item goes on moving: the freed slots rest.
+    const auto before = Copy(item);
+    MoveItems();
+    EXPECT_EQ(ChangedSlots(item, before), Slots{1});
 }
 
 TEST_F(EnemyModule, PickupDistanceAndEffects) {
@@ -103,11 +190,16 @@
     DropItems(119.9, 100, k0);      // 19.9 pixels: collected
     DropItems(120, 100, k0);        // exactly 20: not
     DropItems(112, 116, k0);        // 12, 16: exactly 20 again: not
+    const auto before = Copy(item);
     CollectItems();
     EXPECT_EQ(item[0].state, 0);
     EXPECT_EQ(item[1].state, 1);
     EXPECT_EQ(item[2].state, 1);
     EXPECT_EQ(player.speed, 4.5);
+    EXPECT_EQ(ChangedSlots(item, before), Slots{0});
+    CollectItems();                 // the ship has not moved: nothing is collected twice
+    EXPECT_EQ(player.speed, 4.5);
+    EXPECT_EQ(ChangedSlots(item, before), Slots{0});
 
     const int gains[6] = {0, 3, 1, 1, 1, 10};
     for (int kind = 0; kind < 6; kind++) {
@@ -121,6 +213,25 @@
         EXPECT_EQ(player.speed, kind == 0 ? 5.5 : 5.0) << kind;
         EXPECT_EQ(player.score, 0) << kind;          // items give no score
     }
+}
+
+TEST_F(EnemyModule, PickupTakesOnlyTheItemsInReach) {
+    FillItems();
+    player.x = 200;                 // on slot 20; 19 and 21 are 11.2 away, 18 and 22 are 22.4
+    player.y = 100;
+    player.power = 100;
+    auto before = Copy(item);
+    CollectItems();
+    EXPECT_EQ(ChangedSlots(item, before), (Slots{19, 20, 21}));
+    for (int k = 0; k < ITEM_MAX; k++) EXPECT_EQ(item[k].state, k >= 19 && k <= 21 ? 0 : 1) << k;
+    EXPECT_EQ(player.power, 103);
+
+    // The next drop takes the slots the pickup has freed.
+    before = Copy(item);
+    const int32_t kinds[6] = {4, 4, -1, -1, -1, -1};
+    DropItems(500, 50, kinds);
+    EXPECT_EQ(ChangedSlots(item, before), (Slots{19, 20}));
+    EXPECT_EQ(Present(), ITEM_MAX - 1);
 }
 
 TEST_F(EnemyModule, PickupClampsThePlayerRecord) {
@@ -207,13 +318,54 @@
     EXPECT_EQ(ConsoleText(), "");
 }
 
+TEST_F(EnemyModule, SecondBurstInTheSlotsOfTheFirst) {
+    const auto r = NextFractions(71, 10);
+    for (int round = 0; round < 2; round++) {
+        const double x = 100 + 150 * round;
+        const int color = 1 + 3 * round;
+        Place(0, 45, x, 80).burst_color = color;
+        StartBurst(0);
+        EXPECT_EQ(burst[0].state, 1) << round;
+        EXPECT_EQ(burst[0].count, 0) << round;
+        EXPECT_EQ(burst[0].color, color) << round;
+        auto frames = [](int n) {
+            for (int f = 0; f < n; f++) {
+                UpdateBursts();
+                UpdateEffects();
+            }
+        };
+        frames(9);   // all five flashes alive, aged 9, 7, 5, 3 and 1
+        for (int k = 0; k < 5; k++) {
+            const EffectRecord& fx = effect[k];
+            const int age = 9 - 2 * k;
+            EXPECT_EQ(fx.state, 1) << round << " flash " << k;
+            EXPECT_EQ(fx.count, age) << round << " flash " << k;
+            EXPECT_NEAR(fx.scale, 0.08 * age, 1e-12) << round << " flash " << k;
+            EXPECT_EQ(fx.alpha, 255) << round << " flash " << k;
+            EXPECT_EQ(fx.image, 1000 + color) << round << " flash " << k;
+            EXPECT_EQ(fx.x, x) << round << " flash " << k;
+            EXPECT_NEAR(fx.turn, 2 * PI * r[5 * round + k] - PI, 1e-12) << round << " flash " << k;
+        }
+        frames(20);  // the youngest flash ends too
+        EXPECT_EQ(burst[0].state, 0) << round;
+        for (const EffectRecord& e : effect) EXPECT_EQ(e.state, 0) << round;
+    }
+}
+
 TEST_F(EnemyModule, FullBurstAndEffectTables) {
     Place(0, 45, 10, 20);
     for (int k = 0; k < BURST_MAX; k++) StartBurst(0);
     for (int k = 0; k < BURST_MAX; k++) EXPECT_EQ(burst[k].state, 1);
     enemy[0].x = 99;
+    const auto bursts = Copy(burst);
     StartBurst(0);   // none free: skipped
     for (int k = 0; k < BURST_MAX; k++) EXPECT_EQ(burst[k].x, 10);
+    EXPECT_EQ(ChangedSlots(burst, bursts), Slots{});
+    burst[17].state = 0;
+    StartBurst(0);   // the one free slot
+    EXPECT_EQ(ChangedSlots(burst, bursts), Slots{17});
+    EXPECT_EQ(burst[17].state, 1);
+    EXPECT_EQ(burst[17].x, 99);
 
     ResetBurstsNewGame();
     for (int k = 0; k < EFFECT_MAX; k++) effect[k].state = 1, effect[k].kind = EFFECT_FLASH;
@@ -223,8 +375,10 @@
     UpdateBursts();
     EXPECT_EQ(effect[40].kind, EFFECT_FLASH);
     EXPECT_EQ(FindFreeEffect(), -1);
+    const auto effects = Copy(effect);
     UpdateBursts();   // count 1: no flash due
     UpdateBursts();   // count 2: none free, skipped silently
+    EXPECT_EQ(ChangedSlots(effect, effects), Slots{});
     EXPECT_EQ(burst[0].count, 3);
 }
 
@@ -247,6 +401,31 @@
         EXPECT_EQ(b.alpha, alpha) << f;
         EXPECT_EQ(b.state, f < 59 ? 1 : 0) << f;
     }
+}
+
+TEST_F(EnemyModule, BlinkBesideLiveFlashes) {
+    Place(0, 45, 300, 200);
+    StartBurst(0);
+    for (int f = 0; f < 9; f++) {
+        UpdateBursts();
+        UpdateEffects();
+    }
+    auto before = Copy(effect);
+    StartBlink();   // the five flashes hold slots 0 to 4
+    EXPECT_EQ(ChangedSlots(effect, before), Slots{5});
+    EXPECT_EQ(effect[5].kind, EFFECT_BLINK);
+
+    for (int f = 0; f < 20; f++) UpdateEffects();
+    before = Copy(effect);
+    UpdateEffects();   // the flashes are over, the blink runs on
+    EXPECT_EQ(ChangedSlots(effect, before), Slots{5});
+    EXPECT_EQ(effect[5].state, 1);
+    for (int f = 21; f < 60; f++) UpdateEffects();
+    EXPECT_EQ(effect[5].state, 0);
+
+    StartBlink();      // takes a slot a flash has left
+    EXPECT_EQ(effect[0].state, 1);
+    EXPECT_EQ(effect[0].kind, EFFECT_BLINK);
 }
 
 TEST_F(EnemyModule, ChargeBlinksNeverCrowdOutKillFlashes) {
@@ -277,6 +456,35 @@
     }
 }
 
+TEST_F(EnemyModule, EachResetClearsItsOwnTable) {
+    auto fill = [] {
+        FillItems();
+        for (BurstRecord& b : burst) b.state = 1;
+        for (EffectRecord& e : effect) e.state = 1;
+    };
+    fill();
+    const auto items = Copy(item);
+    const auto bursts = Copy(burst);
+    const auto effects = Copy(effect);
+
+    ResetItemsStage();
+    EXPECT_EQ(Present(), 0);
+    EXPECT_EQ(ChangedSlots(burst, bursts), Slots{});
+    EXPECT_EQ(ChangedSlots(effect, effects), Slots{});
+
+    fill();
+    ResetBurstsNewGame();
+    for (const BurstRecord& b : burst) EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(ChangedSlots(item, items), Slots{});
+    EXPECT_EQ(ChangedSlots(effect, effects), Slots{});
+
+    fill();
+    ResetEffectsStage();
+    for (const EffectRecord& e : effect) EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(ChangedSlots(item, items), Slots{});
+    EXPECT_EQ(ChangedSlots(burst, bursts), Slots{});
+}
+
 TEST_F(EnemyModule, EffectsMoveAndBadKindsReport) {
     EffectRecord& fx = effect[3];
     fx.state = 1;
